The queue behind TOutput is harder to follow than it needs to be. The search for the end of a line, the rule for when a line flows and the reset of the dropped-bytes note are each spelled out in more than one place. Trim has two nearly identical branches. The writer's loop buries its decisions among hand-paired unlock and lock calls and a nested timeout choice. Please simplify this so that each rule is stated once and the loop reads as its steps. What is written, dropped, noted and waited for must stay exactly the same.

TQueue carries a few small rules that its functions each restate. A line ends just past its line break, a line flows if it is longer than PIPE_BUF or already started, and the note's count starts afresh once the writer has reached the note. None of this is wrong today, but anyone changing one of these rules has to find every copy of it. I want each rule to have one home, with no change in what the stream does.

The most frequent copy is the search for a line's end, `lines.find('\n', x) + 1`. It stands in DropFrom, twice in NextLine, in Fits and in Drop. It is only safe because every line queued ends with a line break, and only Fits says so. A member called LineEnd can hold both the expression and that reason. I keep the expression itself, so each caller gets the same position as before.

The flowing rule exists in two forms. NextLine writes `midLine || end - sent > PIPE_BUF` through a `bool*` out parameter, and Fits writes `(start == sent && midLine) || bytes > PIPE_BUF`. The second form is the general one, because for `start == sent` it reduces to the first. I make it a member, Flows, that takes the start and end of a line. NextLine can then return only a length, and its out parameter goes.

One detail needs care there. NextLine decides the flag from the first line alone, and may afterwards extend the length to take in the line behind a note. If I ask Flows about the extended span, the answer has to be the same. It is, because the extension only happens when the two together are at most PIPE_BUF. The length part of the rule is therefore false for both spans, and `midLine` is the same for both.

Take PIPE_BUF as 4096, a note of 70 bytes at `sent`, a following line of 30 bytes and `midLine` false. Today NextLine sets the flag to false and returns 100. With the new code it returns 100, and Flows over those 100 bytes is false as well. If the following line has 4050 bytes, the pair would be 4120 bytes, so both versions return 70 with no flowing. If `midLine` is true, both versions say that it flows.

Trim ends in two branches that differ in only two values: where the replaced range begins, and how many bytes of the started line are passed to Newest. In the first branch these are `from` and `from - sent`, and in the second they are `sent` and 0. If I choose `started` as either `from - sent` or 0, the range always begins at `sent + started`, and one DropRange call covers both cases.

With `sent` at 100 and `from` at 160, the started line has 60 bytes left. When the room holds those 60 bytes and the note, the present code calls DropRange from 160 and gives Newest 60. The new code computes `started` as 60 and begins at 160 too. When the room does not hold them, the present code begins at 100 and gives Newest 0, and the new code does the same with `started` at 0. The lower bound `from + noteLength` applies in both cases, as it does today. I leave the earlier case alone, where the room cannot even hold the note, because it cuts only when `waits` is true and always starts at `from`.

The note's reset appears in Drop as `noteAt < from` and in Sent as `sent > noteAt`. These are the same test against a different position. A small member, EndNote, takes the position and clears `noteLength` and `dropped` together, so that the two fields cannot drift apart if someone later changes one of the callers. In Drop it still has to run before `start` is computed, since `start` adds `noteLength`.

The writer's loop in Write is where the reader has most to keep in mind. Four calls on the reader's end, Begin, Room, Wait and Write, each sit between a manual `lock.unlock()` and `lock.lock()`. I prefer a helper that makes one call without the lock and takes the lock again on the way out. A scoped object inside it restores the lock after the result is formed, which works for calls that return something and for those that return nothing. Writing bare scoped blocks in the loop would also work, but `room` would then have to be declared before its block and assigned inside it.

The order of evaluation matters for the last of these calls. `Sent(Unlocked(...))` evaluates its argument completely before Sent runs, so the lock is held again by the time `sent`, `midLine` and the note are updated. Take still runs under the lock before the write, so `held` is set while other threads may queue lines, as it is now.

The two decisions inside the loop deserve names as well. NextPiece answers how much may be written in the room there is, including whether room is kept for the newest lines. Timeout answers how long to wait when that is 0. Both are const members called with the lock held, at the same points as the code they replace, so they see the same `hurried` and `ending`. I pass `stop` and `late` in rather than working them out again, because a second look at the clock or the deadline in the middle of a pass could disagree with the first.

Timeout has four outcomes to preserve. A stream that is not hurried waits without end, -1. A hurried one before its deadline waits for the time left, rounded up, so 3.2 ms becomes 4. If the deadline passed 1.5 ms ago since the look, rounding gives -1, which poll would take as no end, and the `std::max` with 0 turns it into 0. Past the deadline the answer is `TReaderEnd::kLongestPause` when the stream is ending, and -1 when it is not. Testing `late` first is safe because `late` is only ever true for a hurried stream.

I considered going further and splitting the loop into separate phases, before and after the deadline. I decided against it, because the Trim step and the exit condition depend on `ending` and on whether the pipe is moving, and those can change between passes. Keeping the single loop also keeps every `written.notify_all()` and the break in their present places, which is what the waiting side probably relies on.

Nothing changes for callers: the debug log and print still call WriteLine, and the tests still use Flush and Finish as they do. As all of this is internal, I would pin it through the public stream rather than with tests of the helpers. The cases worth covering are a reader that never reads with a started long line at the deadline, a note followed by a short line, and a hurried stream whose reader drains the pipe just before the deadline. Some of these are probably covered already by the existing output tests, which still has to be checked.

@@ -92,10 +92,16 @@
   // The start of the newest lines, back to floor at most, that fit in the room after the rest of the
   // line the writer has started (the given bytes) and a line of front bytes (a note).
   size_t Newest(const TRoom& room, size_t started, size_t front, size_t floor) const;
-  // The length of the line the writer writes next (or the rest of the one it has started), and whether
-  // it flows: no write keeps a line whole that is longer than PIPE_BUF, or that the writer has started.
-  // A note may be asked to go with the line after it, where the two go in one write.
-  size_t NextLine(bool noteWithLine, bool* flows) const;
+  // The end of the line the given byte is in, just past its line break: every line queued ends with one.
+  size_t LineEnd(size_t at) const { return lines.find('\n', at) + 1; }
+  // Whether the line (or what is left of it) flows: no write keeps a line whole that is longer than
+  // PIPE_BUF, or that the writer has started.
+  bool Flows(size_t start, size_t end) const {
+    return (start == sent && midLine) || end - start > PIPE_BUF;
+  }
+  // The length of the line the writer writes next (or the rest of the one it has started). A note may be
+  // asked to go with the line after it, where the two go in one write.
+  size_t NextLine(bool noteWithLine) const;
   // Whether all that is queued has its place in the room, each line as the writer writes it.
   bool Fits(TRoom room) const;
   // The most a note in place of what is queued takes.
@@ -121,6 +127,28 @@
   // Of the piece held, the bytes that went.
   void Sent(size_t gone);
   void Poke() const { eventfd_write(wakeFd, 1); }
+  // Ends the count of a note that starts before the given place, one the writer is writing or has
+  // written: it stays as it is, and the next tells only of what goes after it.
+  void EndNote(size_t place) {
+    if (noteLength > 0 && noteAt < place) noteLength = dropped = 0;
+  }
+  // The most the writer's next piece may hold in the room there is, less what has to be kept of it for
+  // the newest lines; 0 if the writer has to wait.
+  size_t NextPiece(const TRoom& room, const TReaderEnd& end, bool late) const;
+  // How long a writer that found no room waits at most before it looks again, in milliseconds (-1: as
+  // long as it takes).
+  int Timeout(Clock::time_point stop, bool late) const;
+  // Makes the call without the lock, and returns what it gives once the lock is held again.
+  template <typename TCall>
+  static auto Unlocked(std::unique_lock<std::mutex>& lock, const TCall& call) {
+    struct TRelock {
+      std::unique_lock<std::mutex>& released;
+      ~TRelock() { released.lock(); }
+    };
+    lock.unlock();
+    const TRelock relock{lock};
+    return call();
+  }
   // The writer's life: writes what is queued until the stream ends, and all is written or its time is up.
   void Write(int fd);
 };
@@ -155,15 +183,14 @@
   const size_t writing = sent + held;
   if (noteLength > 0 && noteAt >= writing) return noteAt;
   const bool inLine = held > 0 ? lines[writing - 1] != '\n' : midLine;
-  return inLine ? lines.find('\n', writing) + 1 : writing;
-}
-
-size_t TOutput::TQueue::NextLine(bool noteWithLine, bool* flows) const {
-  size_t end = lines.find('\n', sent) + 1;
-  *flows = midLine || end - sent > PIPE_BUF;
+  return inLine ? LineEnd(writing) : writing;
+}
+
+size_t TOutput::TQueue::NextLine(bool noteWithLine) const {
+  size_t end = LineEnd(sent);
   // The line after a note goes with it only where the two go in one write: the note itself never flows.
   if (noteWithLine && noteLength > 0 && noteAt == sent && end < lines.size()) {
-    const size_t withLine = lines.find('\n', end) + 1;
+    const size_t withLine = LineEnd(end);
     if (withLine - sent <= PIPE_BUF) end = withLine;
   }
   return end - sent;
@@ -172,12 +199,27 @@
 bool TOutput::TQueue::Fits(TRoom room) const {
   if (Unsent() > room.Bytes()) return false;
   for (size_t start = sent; start < lines.size();) {
-    const size_t end = lines.find('\n', start) + 1;  // every line queued ends with its line break
-    const size_t bytes = end - start;
-    if (!room.Put(bytes, (start == sent && midLine) || bytes > PIPE_BUF)) return false;
+    const size_t end = LineEnd(start);
+    if (!room.Put(end - start, Flows(start, end))) return false;
     start = end;
   }
   return true;
+}
+
+size_t TOutput::TQueue::NextPiece(const TRoom& room, const TReaderEnd& end, bool late) const {
+  const bool keeps = !late && !(hurried && Fits(room));
+  // While room is kept, a note goes with the line after it: alone, it would be followed by another as
+  // more lines go.
+  const size_t line = NextLine(keeps);
+  return room.Piece(line, Flows(sent, sent + line), keeps ? end.Kept(line) : 0);
+}
+
+int TOutput::TQueue::Timeout(Clock::time_point stop, bool late) const {
+  // A hurried writer looks again at the deadline; past it, as the stream ends, after a pause.
+  if (late) return ending ? TReaderEnd::kLongestPause : -1;
+  if (!hurried) return -1;
+  // The deadline may have passed since the look: poll takes a negative time as no end.
+  return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(stop - Clock::now()).count()));
 }
 
 size_t TOutput::TQueue::NoteRoom() const {
@@ -200,13 +242,12 @@
 
 void TOutput::TQueue::Drop(size_t keep) {
   const size_t from = DropFrom();
-  // A note the writer is writing stays as it is: the next tells only of what goes after it.
-  if (noteLength > 0 && noteAt < from) noteLength = dropped = 0;
+  EndNote(from);
   const size_t start = from + noteLength;
   const size_t newest = std::max(start, NewestLineStart());
   // Cut at the first line that starts past what is kept.
   const size_t past = lines.size() - std::min(keep, lines.size() - start);
-  const size_t cut = std::min(newest, past == start ? start : lines.find('\n', past - 1) + 1);
+  const size_t cut = std::min(newest, past == start ? start : LineEnd(past - 1));
   if (cut > start) DropRange(from, cut);
 }
 
@@ -234,13 +275,11 @@
     if (waits) DropRange(from, std::max(from + noteLength, newest));
     return;
   }
-  // What is left of the line the writer has started goes first, if it can.
-  const size_t started = from - sent;
-  if (room.Holds(started, noteRoom)) {
-    DropRange(from, std::max(from + noteLength, std::min(newest, Newest(room, started, noteRoom, from))));
-  } else {
-    DropRange(sent, std::max(from + noteLength, std::min(newest, Newest(room, 0, noteRoom, from))));
-  }
+  // What is left of the line the writer has started goes first, if it can; else it is dropped too.
+  const size_t left = from - sent;
+  const size_t started = room.Holds(left, noteRoom) ? left : 0;
+  const size_t kept = std::min(newest, Newest(room, started, noteRoom, from));
+  DropRange(sent + started, std::max(from + noteLength, kept));
 }
 
 void TOutput::TQueue::Compact() {
@@ -265,7 +304,7 @@
   if (gone == 0) return;
   sent += gone;
   midLine = lines[sent - 1] != '\n';
-  if (noteLength > 0 && sent > noteAt) noteLength = dropped = 0;
+  EndNote(sent);
   if (sent == lines.size()) lines.clear(), sent = 0;
 }
 
@@ -287,18 +326,14 @@
       if (Unsent() == 0) break;
     }
     if (!begun) {
-      lock.unlock();
-      end.Begin();
-      lock.lock();
+      Unlocked(lock, [&] { end.Begin(); });
       begun = true;
       mayWait = end.MayWait();
       written.notify_all();
     }
     const Clock::time_point stop = deadline - (mayWait ? kEndRoom : Clock::duration::zero());
     const bool late = hurried && Clock::now() >= stop;
-    lock.unlock();
-    const TRoom room = end.Room();
-    lock.lock();
+    const TRoom room = Unlocked(lock, [&] { return end.Room(); });
     // Past the deadline, what is queued is cut to the room there is, at each look. As the stream ends,
     // should others' writes take that room before the writer does, it waits while the pipe changes (its
     // reader takes some, or others write some), and cuts again only once it does not.
@@ -306,32 +341,15 @@
       Trim(room, !ending || end.Moving());
       cut = true;
     }
-    const bool keeps = !late && !(hurried && Fits(room));
-    // While room is kept, a note goes with the line after it: alone, it would be followed by another as
-    // more lines go.
-    bool flows = false;
-    const size_t line = NextLine(keeps, &flows);
-    const size_t most = room.Piece(line, flows, keeps ? end.Kept(line) : 0);
+    const size_t most = NextPiece(room, end, late);
     if (most == 0) {
       if (late && ending && !end.Moving()) break;
-      // A hurried writer looks again at the deadline; past it, as the stream ends, after a pause.
-      int timeout = -1;
-      if (hurried && !late) {
-        // The deadline may have passed since the look: poll takes a negative time as no end.
-        timeout = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(stop - Clock::now()).count()));
-      } else if (late && ending) {
-        timeout = TReaderEnd::kLongestPause;
-      }
-      lock.unlock();
-      end.Wait(wakeFd, timeout);
-      lock.lock();
+      const int timeout = Timeout(stop, late);
+      Unlocked(lock, [&] { end.Wait(wakeFd, timeout); });
       continue;
     }
     const size_t length = Take(piece, most);
-    lock.unlock();
-    const size_t gone = end.Write(piece, length);
-    lock.lock();
-    Sent(gone);
+    Sent(Unlocked(lock, [&] { return end.Write(piece, length); }));
     if (Idle()) written.notify_all();
   }
   over = true;
